Two engine tests provoke faults without looking at everything the engine reported. The scanner fault cases ignore any steps recorded before the refusal, and the engine reuse test accepts any failure for its two bad equations. Both should check those reports, so that stray steps or a stale fault cannot pass.

The scanner test calls ExpectFault(row) and drops the recorder it returns, so the recorded steps are never looked at. TEvaluationObserver promises that nothing is reported for an equation the scanner refuses, but an engine that announced a step for "2*-1.2.3" before refusing it would still pass. StartsAfreshOnEveryEvaluation has a similar hole. For "(1+2" and "1/0" it only asks that Evaluate returns false, and recorder.Clear() then wipes the evidence before the third equation runs.

The second hole defeats the purpose of that test. Suppose the first fault leaked into the second evaluation, so that "1/0" came back with MessageNoClosingParenthesis at position 0. The present lines accept this, because the result is still a failure. With the new checks, "1/0" must give MessageDivisionByZero at position 1 with the single step "1/0", so the leaked fault is caught. For "(1+2", the expected outcome is MessageNoClosingParenthesis at position 0 with no steps.

In the scanner test I check Steps on the recorder that ExpectFault hands back, and do not put the check inside ExpectFault. Arithmetic failures legitimately leave steps behind, as "1/0" does, so a shared check for empty steps would be wrong for them. The equation is streamed into the assertion because ExpectFault has returned by then and a trace set inside it no longer applies. In the reuse test I keep the same engine throughout, since reuse is what it examines, and write the checks out there because ExpectFault probably builds its own engine.

The recorder also has to be cleared between the first and second equations. Otherwise ErrorCount would reach 2 and the count would mix two evaluations. After the extra Clear(), each failure must count exactly one error. I also pin that both failing equations keep their text, since Evaluate promises to leave the caller's string unchanged on a fault. The engine itself needs no change, because these expectations follow from its documented behaviour.

@@ -72,7 +72,9 @@
         {"2*-1.2.3", MessageSecondDecimalPoint, 6},
     };
     for (const auto& row : Rows) {
-        ExpectFault(row);
+        // A refused equation is never worked on, so no step is reported.
+        const TRecorder recorder = ExpectFault(row);
+        EXPECT_TRUE(recorder.Steps.empty()) << row.Equation;
     }
 }
 
@@ -267,8 +269,20 @@
     TEquationEngine engine;
     std::string first = "(1+2";
     EXPECT_FALSE(recorder.Evaluate(engine, first));
+    EXPECT_EQ(first, "(1+2");
+    EXPECT_EQ(recorder.ErrorCount, 1);
+    EXPECT_EQ(recorder.Message, MessageNoClosingParenthesis);
+    EXPECT_EQ(recorder.Position, 0U);
+    EXPECT_TRUE(recorder.Steps.empty());
+    recorder.Clear();
+    // The second fault is its own, not the first one again.
     std::string second = "1/0";
     EXPECT_FALSE(recorder.Evaluate(engine, second));
+    EXPECT_EQ(second, "1/0");
+    EXPECT_EQ(recorder.ErrorCount, 1);
+    EXPECT_EQ(recorder.Message, MessageDivisionByZero);
+    EXPECT_EQ(recorder.Position, 1U);
+    EXPECT_EQ(recorder.Steps, (std::vector<std::string>{"1/0"}));
     recorder.Clear();
     std::string third = "(2)*3";
     EXPECT_TRUE(recorder.Evaluate(engine, third));
